Command prompts and tooltips spell their shortcut hints one fixed way on every platform. On macOS a hint such as <Ctrl+U> therefore names the wrong key, because Qt maps Ctrl to Command there. Show these hints in the platform's own shortcut notation, in the language Qt is translated to. A bracketed word that is not a key sequence, such as <spacebar>, should stay as written.

TextsOfCommand converts the prompt and the tooltip of the matching entry with QString::fromLatin1 and returns them unchanged. The comment above kEntries says outright that a hint in angle brackets, such as <F5>, is only text. That is harmless for a function key, but not for a hint with a modifier. By default Qt treats Ctrl in a portable key sequence as the Command key on macOS, so a user there reads Ctrl and has to press Command. A translated Qt has a milder form of the problem: menus show the translated modifier name, while the hint stays English.

I want to keep the table as it is, with hints in Qt's portable spelling, and convert them at lookup. The table is constexpr and holds plain C strings, and its texts must stay within Latin-1, so the Command sign could not be stored there anyway. A second set of texts for macOS would duplicate the wording and still miss translations. QKeySequence already knows both notations: it reads PortableText and writes NativeText. It belongs to Qt GUI, which the program probably links already, since the main frame puts these texts on actions. A build target that compiles this code with Qt Core alone would need that module too, which is worth checking.

The helper takes the part between the first opening bracket and the closing bracket after it, and replaces only that part. With a tooltip ending in <Ctrl+U>, the present code gives <Ctrl+U> everywhere. The new code gives <⌘U> on macOS, and still <Ctrl+U> on an untranslated Windows or Linux system. The brackets themselves stay, so the wording around the hint does not shift.

The HandTool entry is the case that needs care, because its prompt and its tooltip both end in <spacebar>, which is not a key name that Qt knows. QKeySequence gives an empty string for such a sequence, and inserting that would leave a bare pair of brackets. The helper therefore returns the whole text untouched when the native form is empty, so "Hand Tool <spacebar>" reads the same before and after. A text without a complete pair of brackets also comes back as it was, and an id missing from the table still gets two empty strings. The comment above the table has to change, since hints are no longer mere text, and it should tell the next author to write them in the portable spelling.

A test should look up HandTool and expect its texts exactly as they stand in the table. For a hint with a modifier, the expected value should be built from QKeySequence's NativeText, so that the test holds on each platform and under a translation. The conversion adds a little work per lookup, but each call already scans the table and builds new strings, so I see no reason to store the results.

@@ -5,6 +5,8 @@
 #include "app/commandtexts.h"
 
 #include "darkkit/commandids.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -17,8 +19,9 @@
 };
 
 // Order does not matter, except that lookup takes the first entry with an id, so a second entry
-// for the same id would never be seen. Shortcut hints in angle brackets, such as <F5>, are only
-// text here.
+// for the same id would never be seen. Shortcut hints go in angle brackets, such as <F5>, at most
+// one to a text. Write them in Qt's portable spelling (Ctrl, Shift, Alt); lookup turns them into
+// the platform's own. They only describe a shortcut and do not set one.
 constexpr Entry kEntries[] = {
     { CommandId::NewProject, "Create a new Project", "New Project" },
     { CommandId::OpenProject, "Open an existing Project", "Open Project" },
@@ -62,6 +65,26 @@
     { CommandId::HandTool, "Hand tool <spacebar>", "Hand Tool <spacebar>" },
 };
 
+// Returns the text with the shortcut hint in its angle brackets spelled as the platform's menus
+// spell it: <Ctrl+U> gets the Command sign on macOS and a translated modifier name where Qt is
+// translated. A text without a hint stays as it is, and so does one whose bracketed word is no key
+// sequence to Qt, such as <spacebar>.
+QString WithNativeShortcut(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    const auto close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close < 0)
+        return text;
+
+    const QString hint = text.mid(open + 1, close - open - 1);
+    const QString native = QKeySequence::fromString(hint, QKeySequence::PortableText)
+                               .toString(QKeySequence::NativeText);
+    // Qt has no text for a sequence it does not know.
+    if (native.isEmpty())
+        return text;
+    return text.left(open + 1) + native + text.mid(close);
+}
+
 } // namespace
 
 CommandTexts TextsOfCommand(int id)
@@ -71,7 +94,8 @@
         // fromLatin1 reads each byte as one character, so the texts must stay within Latin-1; each
         // call builds new strings.
         if (entry.id == id)
-            return { QString::fromLatin1(entry.prompt), QString::fromLatin1(entry.tooltip) };
+            return { WithNativeShortcut(QString::fromLatin1(entry.prompt)),
+                WithNativeShortcut(QString::fromLatin1(entry.tooltip)) };
     }
     // Two default-constructed, empty QStrings for an id not in the table.
     return {};
